When a start fails after some stages are already running, for example because the listeners cannot start, the server unwinds those stages with no time limit. It also never tells stores that wait for the database to give up. A failed start can therefore hang instead of exiting, and a service manager sees neither a running server nor an exit code. Bound the unwinding after every start error as the orderly stop is bounded, and release the waiting stores. If the limit passes, log it and still exit with the failure's own code. The orderly stop keeps its behaviour.

The server has two ways down, and only one of them is protected. After the event loop ends, runListeners creates a StopDeadline with stopLimit, which is ten seconds, and calls WriteTransaction::setStopping(true) before it stops anything. When the recovery or the listeners stage does not start, the method calls endRun, stops the local socket server and returns. Neither the deadline nor the stopping flag is involved on that path.

The flag matters most. runListeners calls setStopping(false) just before the recovery stage, and the present comment says it is set again only after the event loop has ended. WriteTransaction::runUntilStored has no bound on its attempts: it waits out a lost connection or a database that is down, and it ends on a commit, a failure of the work's own, or a stop. The recovery stage takes up what an earlier run left unfinished, so its parts probably have such stores in flight when the listeners stage is tried.

Suppose the database goes away during start-up and a listener then fails to start. The recovery stage goes out of scope, its parts stop, and a part that waits for its worker may wait for a store that nobody has told to give up. Without a deadline the process then stays alive indefinitely: it serves nothing, yet it has not exited. A service manager that restarts on exit has nothing to act on.

The same lack of a limit applies to every other start error, because startError only posts an event and returns the code. Earlier stages are less likely to hold a store that waits for the database, but their parts can still block while they stop. I therefore want the protection in startError rather than in the two branches of runListeners. Start failures with a non-zero code go through that function, so a stage added later gets the limit without extra work.

The shared piece is a small method, beginStop, which creates the deadline and then sets the stopping flag. The orderly stop calls it at the point where it does both today, and startError calls it before it builds its event. I start the limit first in both cases, so that collecting the render device values also counts against it. The deadline stays in m_stopDeadline, because the stages are unwound by the callers after startError has returned; a local object would be destroyed too early and would bound nothing.

The two paths need different actions on expiry. StopDeadline::endProcess logs a failure and ends the process with exit code 1, which is right for an orderly stop that did not finish. For a failed start it would replace the code that the failing part chose, and that code is the one thing a script or service manager can use to tell failures apart. A separate function, endFailedStart, therefore logs the limit, the code and the reason at failure level, flushes the installed log and calls std::_Exit with the original code. It needs cstdlib.

I use std::_Exit rather than std::exit because the action runs on the deadline's own thread while other threads are still stuck. std::exit would run static destructors under those threads and could block again, which defeats the purpose. The explicit flush is there because std::_Exit does not write out buffered data, and immediate flushing is a setting that can be off. If the log has already been closed, Log::instance should give null, and the function simply skips the flush.

Take a listeners part that returns StartResult::failed(3, reason) while a recovery job waits for an unreachable database. Under the present lines, startError posts the event and returns 3, the socket server stops, and the recovery stage then waits for as long as the job does, so the code 3 may never reach anyone. Under the new lines the stopping flag is set first, so the job ends at its next pause with its input kept for a later run, and the run returns 3. If something else blocks for more than ten seconds, the process still exits with 3, whereas reusing endProcess would have given 1.

Now take the same failure where the started parts need two seconds to stop. Both versions return 3 after those two seconds. The new deadline is destroyed together with the run before its limit is reached, so its action does not run. An ordinary failed start therefore looks the same from outside, with the same single event and the same code.

A stage can also end the run with exit code 0, which is how a part says that it has done all there was to do. endRun returns before startError in that case, and I leave that path alone. Forcing the process down after a successful run would need a decision about what code a cut-off success deserves, and that is a different question from a failed start. The comment on the new socket helper says that this case stops the socket too, so the distinction is on record.

The rewrite of runListeners follows from this. Its two failure branches are identical except for the stage, so I move them into endRunWithSocket, which keeps the present order: the event is posted first, then the socket server stops, and the recovery stage unwinds last. An RAII guard for the socket looks tempting, but a guard declared before the stages would be destroyed after them. The socket would then stop last, which is the reverse of what happens today.

I also separate the event loop and the orderly stop into runEventLoop. What remains in runListeners is then only start-up, where each early return is a failed or finished start, and everything in the new method belongs to a server that is fully up. It takes the listeners stage by reference, because the listeners must stop before the stop event is posted while the recovery stage stays with the caller. The order within the orderly stop is unchanged: deadline, flag, socket, listeners, event, result 0.

beginStop must not run twice in one run, since a second call would replace the deadline and start the limit again. On the paths in runListeners this holds: a failed stage returns straight after its one start error, and the event loop is reached only when both stages have started and reports no start error afterwards. The stopping flag stays set once a start has failed, as it already does after an orderly stop, and the next run clears it before its recovery stage.

A test should pin down a listeners stage that fails with a distinctive code such as 3 while a part from the recovery stage sits in runUntilStored against a database that cannot be reached: the run must return 3 well within the limit, with one start error event. A second case, in a child process, needs a part whose stop blocks, and should check that the exit code is 3 rather than 1 after about ten seconds. A third should keep the orderly stop honest: the result is 0, and the listeners have stopped before the stop event is posted.

@@ -1,10 +1,12 @@
 /*
  * Creates the application object, parses the command line, and then either passes a command to a
  * running instance or runs the server. ServerRun nests one method per group of stages: run,
- * runWithLog, runWithDatabase, runRoles, runWithThreadPool and finally runListeners, which blocks
- * in the event loop. Each StartedStage lives in the scope of the method that created it, so an
- * early return leaves only the stages started so far to unwind. Start failures all end in
- * startError, which posts one telemetry event and passes the exit code through.
+ * runWithLog, runWithDatabase, runRoles, runWithThreadPool, runListeners and finally runEventLoop,
+ * which blocks in the event loop. Each StartedStage lives in the scope of the method that created
+ * it, so an early return leaves only the stages started so far to unwind. Start failures all end
+ * in startError, which posts one telemetry event and passes the exit code through. Both a start
+ * failure and the end of the event loop go through beginStop, so the unwinding that follows has a
+ * time limit and does not wait for the database.
  */
 #include "RunServer.h"
 
@@ -32,6 +34,7 @@
 #include <QCommandLineParser>
 #include <QGuiApplication>
 
+#include <cstdlib>
 #include <memory>
 
 namespace Nimbra {
@@ -45,8 +48,23 @@
 constexpr int versionPatch = 1;
 const char *const buildTag = "1104-rW";
 
-// How long the orderly stop may take before the jobs still running are cut.
+// How long the orderly stop, or the unwinding after a failed start, may take before the jobs
+// still running are cut.
 constexpr std::chrono::seconds stopLimit(10);
+
+// Ends the process when the stages of a failed start did not stop within the limit. The exit code
+// is the one of the failure, as it would have been after a stop in time.
+[[noreturn]] void endFailedStart(const QString &reason, int code)
+{
+    Tessal::Log::failure(QStringLiteral("failed start not stopped within %1 s, exit code %2: %3")
+                             .arg(stopLimit.count())
+                             .arg(code)
+                             .arg(reason));
+    // Nothing is written out by _Exit, and the log may be a buffered one.
+    if (const std::shared_ptr<Tessal::Log> log = Tessal::Log::instance())
+        log->flush();
+    std::_Exit(code);
+}
 
 // One run of the server: each stage starts its parts, runs the next stage
 // and stops them again, so a start failure unwinds exactly what was built
@@ -70,9 +88,16 @@
     int runRoles();
     int runWithThreadPool();
     int runListeners();
+    // The event loop of a server that is up, then its orderly stop.
+    int runEventLoop(StartedStage &listeners);
+    // Called once per run, before the first stop step. The action runs when the stages are not
+    // unwound within the limit.
+    void beginStop(StopDeadline::Action onExpired);
     int startError(const QString &reason, int code);
     // The exit code of a stage that did not start, after the start error it owes.
     int endRun(const StartResult &result);
+    // The same for a stage that comes after the start of the local socket server.
+    int endRunWithSocket(const StartResult &result);
 
     const ServerPartList m_parts;
     const StartContext m_context;
@@ -200,22 +225,22 @@
         return startError(QStringLiteral("local socket not start"), 1);
     }
 
-    // Cleared before the recovery and listener stages start; it is set again only after the event
-    // loop has ended.
+    // Cleared before the recovery and listener stages start; beginStop sets it again, after a
+    // start error or once the event loop has ended.
     WriteTransaction::setStopping(false);
     const StartedStage recovery(m_parts, StartStage::Recovery, m_context);
-    if (!recovery.isStarted()) {
-        const int result = endRun(recovery.result());
-        m_localSocketServer->stop();
-        return result;
-    }
+    if (!recovery.isStarted())
+        return endRunWithSocket(recovery.result());
     StartedStage listeners(m_parts, StartStage::Listeners, m_context);
-    if (!listeners.isStarted()) {
-        const int result = endRun(listeners.result());
-        m_localSocketServer->stop();
-        return result;
-    }
-
+    if (!listeners.isStarted())
+        return endRunWithSocket(listeners.result());
+    return runEventLoop(listeners);
+}
+
+// The listeners stage belongs to the caller but is stopped here, because the stop event is posted
+// only after it.
+int ServerRun::runEventLoop(StartedStage &listeners)
+{
     // Runs only once every stage, including the listeners, has started.
     if (m_onStarted)
         m_onStarted();
@@ -226,12 +251,7 @@
     QCoreApplication::exec();
 
     Tessal::Log::info(QStringLiteral("stopping..."));
-    // The deadline starts before any stop step. It is held in a member, so it also covers the
-    // stages that the callers unwind after this method returns; past ten seconds the process is
-    // ended.
-    m_stopDeadline = std::make_unique<StopDeadline>(stopLimit, []() { StopDeadline::endProcess(stopLimit); });
-    // Stores waiting for the database leave their work to the next start.
-    WriteTransaction::setStopping(true);
+    beginStop([]() { StopDeadline::endProcess(stopLimit); });
     m_localSocketServer->stop();
     // The listeners stop before the stop event is posted; the recovery stage and the outer stages
     // follow as their scopes close.
@@ -240,10 +260,30 @@
     return 0;
 }
 
+// The deadline is held in a member, so it also covers the stages that the callers unwind after
+// the calling method has returned.
+void ServerRun::beginStop(StopDeadline::Action onExpired)
+{
+    m_stopDeadline = std::make_unique<StopDeadline>(stopLimit, std::move(onExpired));
+    // Stores waiting for the database leave their work to the next start.
+    WriteTransaction::setStopping(true);
+}
+
+// The socket server stops after the start error was posted and before the callers' stages unwind,
+// also when the stage ended the run successfully.
+int ServerRun::endRunWithSocket(const StartResult &result)
+{
+    const int code = endRun(result);
+    m_localSocketServer->stop();
+    return code;
+}
+
 // Every start failure posts one event with the render devices, the reason and the code, and the
-// code is returned unchanged.
+// code is returned unchanged. The stages started so far unwind after this, so their time limit
+// starts here.
 int ServerRun::startError(const QString &reason, int code)
 {
+    beginStop([reason, code]() { endFailedStart(reason, code); });
     TelemetryEvent(TelemetryEvents::applicationStartError)
         .addValues(renderDeviceValues())
         .set(TelemetryParameters::reason, reason)
